The mountains, pine trees and monkey face look flat next to the banana, which at least has a darker rim on its lower right. Mountain flanks look the same whichever way they slope, both halves of a tree are identical, and the fur and skin are single plain colours.

Please light these figures from the same upper-left direction as the banana's rim implies, and give the banana a matching highlight. The pictures will change in tone, but every figure should keep its position, size and outline, and equal arguments must still give equal pictures.

The banana is the only one of these four figures that hints at a light source. It paints a `shade` crescent shifted by 0.02 of `size` to the right and 0.03 down, then a yellow crescent over it, so a dark rim remains on the lower right. That implies light from the upper left. The shift is applied in picture axes after the turn by `angle`, so the rim stays on the same side however the banana is turned.

The other figures carry no such cue. In `Mountains` the colour of a pixel is either `snowCap` or `body` darkened by `depth`, which is the distance below the skyline. Two flanks of one peak at equal depth get equal colours, although one should face the light and the other should not. In `PineTree` the trunk, each triangle of needles and each snow cap are one colour from side to side. In `MonkeyFace` the ears, head and face are plain discs and ellipses.

I take the light direction from the banana rather than invent one. The opposite of (0.02, 0.03), scaled to length 1, is about (-0.5547, -0.8321), and these become `kLightX` and `kLightY`. The existing rim then already agrees with the new shading and needs no new offset. Adjusting each figure separately with its own tones would be possible, but the directions and strengths would soon drift apart.

One small function, `Lit`, turns a colour and a light amount from -1 to 1 into a new colour. Positive light mixes in up to 22 percent white, and negative light scales the colour down by up to 28 percent. I mix towards white instead of scaling above 1, because a scale factor does little for dark colours such as the night needles and could push bright ones past the channel limit. The white takes the alpha of the input colour, so highlights do not make a translucent pixel more opaque. `Scale` probably leaves alpha alone as well, which is worth confirming.

For round parts I use a second helper, `LightEllipse`, which works on pixels that have just been painted. The light at a pixel is the dot product of its normalised offset from the centre with the light direction. It is therefore 0 in the middle, where the colour stays as it was, and close to 1 or -1 near the rim. The existing `Shade` function is no substitute, since it only varies brightness by row over a rectangle and cannot follow a disc.

The rim needs care, because pixels there are mixed with the background. I fade the light to zero at the outline and let it reach full strength about one pixel further in. Pixels whose centres lie outside the ellipse are skipped, so the background next to the badge is not tinted. The loop bounds are limited to the picture, so a figure that hangs over an edge does not read or write outside it through this helper.

Take the face with `r` 70 at (180, 560), as the menu draws it. The pixel (140, 510) lies in the upper-left fur, outside the face ellipse, and today has the fur colour (150, 118, 92). Its light is about 0.90, so it becomes roughly (171, 145, 124). The opposite pixel (219, 609) has the same fur colour today and a light of about -0.90, which gives roughly (112, 88, 69).

In the badge the order of the calls matters. The ears are lit after their inner discs are painted, so fur and skin there share one gradient, and before the head disc covers their inner part. The head is lit before the face ellipse, and the face gets its own gradient right after it is painted. The eye whites come after that and keep their plain white.

For the mountains the skyline in `top` already says which way each flank faces. I compute a `facing` value per column from the skyline six columns to either side. Comparing adjacent columns would mostly measure the finest noise octave and would paint narrow stripes. Since smaller y is higher, a skyline that climbs to the right gives a positive value and counts as lit. At the picture's borders the window shrinks, and a divisor of at least 1 keeps a one-column picture from dividing by zero.

Using `facing` unchanged all the way down a column would make perfectly vertical borders between light and dark. I therefore read it from a column displaced by noise of up to about 14 columns, so that the border wanders down the slope. The noise comes from the same seeded `Noise2`, so the result still depends only on the arguments. The effect fades with `1 - depth`, which leaves the foot of the range close to its present colour. The `top` values and the `cover` blend are not touched, so the skyline keeps its shape and its soft edge.

As an example, take the day body colour (120, 146, 190) at depth 0.5, which is below the snow because `edge` is only around 0.06 to 0.18. Today it gives about (105, 128, 166) on either flank. If the sampled skyline drops 6 pixels over the 12-column window, `facing` is -0.5 and the light at that depth is -0.25, which gives about (98, 119, 155). The same slope in the other direction gives about (113, 135, 171).

A tree is better served by flat facets than by a gradient, as it is built from polygons. Each layer keeps a middle strip in the `needles` colour, with a lighter facet on the left and a darker one on the right. For needles of (30, 84, 56) these are about (55, 103, 78) and (22, 63, 42). The facets share the tip and the outer corners of the triangle, so they cannot reach beyond it, although partly covered pixels along the slanted sides become slightly denser. The right point of the snow cap and the right side of the trunk get the darker tone too, and the snow line under each layer goes through `LightEllipse`.

The banana needs a third crescent for its highlight, and a third copy of the same loop would be awkward. I fold the loop into a `crescent` lambda that takes the radius, the trim at each end, the shift and the colour. With no trim, `Lerp(0, 1, t)` is just `t`, so the dark and yellow crescents keep their discs. The highlight runs from t 0.2 to 0.8. At those ends the yellow radius is about 0.070 of `size`, while the highlight's radius plus its shift is about 0.055, so it stays on the yellow.

A test should compare the two sides of each figure instead of fixing exact bytes: the upper-left fur brighter than the lower-right fur, and the left needles brighter than the right ones. It should also draw each figure twice with equal arguments and expect equal pixels, and check that background pixels just outside the badge keep their value. Any stored reference picture of the menus or cards would have to be renewed, and I still have to check whether one exists.

@@ -16,6 +16,46 @@
 #include "content/Rng.h"
 
 namespace content {
+
+namespace {
+
+// All figures are lit from the upper left. The direction towards the light has length 1 and is the
+// opposite of (2, 3), the way in which the banana's darker rim is shifted. Negative y is up.
+constexpr float kLightX = -0.5547f;
+constexpr float kLightY = -0.8321f;
+// The share of white in a fully lit colour, and the share of brightness that a colour fully turned
+// away from the light loses.
+constexpr float kHighlight = 0.22f;
+constexpr float kShadow = 0.28f;
+
+// The colour under a light from -1 (turned away) over 0 (unchanged) to 1 (facing the light).
+Rgba Lit(Rgba c, float light) {
+    light = Clamp(light, -1.0f, 1.0f);
+    // The white takes the colour's own alpha, so that a highlight does not make it more opaque.
+    if (light > 0.0f) return Mix(c, MakeRgb(255, 255, 255, c.a), kHighlight * light);
+    return Scale(c, 1.0f + kShadow * light);
+}
+
+// Makes an ellipse that has just been painted look round: lighter towards the light, darker on the
+// far side and unchanged in the middle.
+void LightEllipse(Image& img, float cx, float cy, float rx, float ry) {
+    int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    int x1 = std::min(img.Width(), static_cast<int>(std::ceil(cx + rx)));
+    int y1 = std::min(img.Height(), static_cast<int>(std::ceil(cy + ry)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
+            float inside = 1.0f - std::sqrt(nx * nx + ny * ny);
+            if (inside <= 0.0f) continue;
+            // The light fades out over about the last pixel before the outline, where the colour
+            // is already mixed with the background.
+            float cover = std::min(1.0f, inside * std::min(rx, ry));
+            img.Set(x, y, Lit(img.Get(x, y), (nx * kLightX + ny * kLightY) * cover));
+        }
+}
+
+}  // namespace
 
 void NoiseFill(Image& img, int x0, int y0, int x1, int y1, Rgba a, Rgba b, float scale, int octaves, uint32_t seed,
                int period) {
@@ -109,6 +149,16 @@
         // 0.6 gives 1.04, which is clamped to 1 and so stops at peakY.
         top[static_cast<size_t>(x)] = Lerp(baseY, peakY, Clamp(0.5f + 0.9f * n, 0.0f, 1.0f));
     }
+    // How far the flank at each column faces the light. The skyline is compared six columns to
+    // either side, since adjacent columns would mostly show the finest octave and give stripes.
+    // Smaller y is higher up, so a skyline that climbs to the right gives a positive value: that
+    // flank faces left, towards the light.
+    std::vector<float> facing(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        int left = std::max(0, x - 6), right = std::min(w - 1, x + 6);
+        float climb = top[static_cast<size_t>(left)] - top[static_cast<size_t>(right)];
+        facing[static_cast<size_t>(x)] = Clamp(climb / std::max(1, right - left), -1.0f, 1.0f);
+    }
     for (int x = 0; x < w; ++x) {
         float t = top[static_cast<size_t>(x)];
         for (int y = static_cast<int>(t); y < static_cast<int>(baseY) + 1 && y < img.Height(); ++y) {
@@ -122,7 +172,12 @@
             float depth = (y - t) / std::max(1.0f, baseY - peakY);
             float edge = 0.12f + 0.06f * noise.At(x / 9.0f, y / 9.0f);
             Rgba c = depth < edge ? snowCap : Mix(body, Scale(body, 0.75f), depth);
-            img.Blend(x, y, c, cover);
+            // The light is read from a column up to about 14 away, chosen by noise, so that the
+            // border between a lit and a shaded flank wanders instead of dropping straight down.
+            int from = static_cast<int>(x + 14.0f * noise.At(x / 30.0f, y / 30.0f));
+            float light = facing[static_cast<size_t>(std::clamp(from, 0, w - 1))];
+            // It fades towards the foot of the range, where the flanks run together.
+            img.Blend(x, y, Lit(c, light * (1.0f - depth)), cover);
         }
     }
 }
@@ -131,7 +186,10 @@
     // Half the trunk's width, as it is applied to both sides of x. The trunk is drawn first so
     // that the lowest layer of needles covers its top.
     float trunkW = height * 0.07f;
-    img.FillRect(x - trunkW, groundY - height * 0.18f, x + trunkW, groundY, MakeRgb(92, 64, 40));
+    Rgba bark = MakeRgb(92, 64, 40);
+    img.FillRect(x - trunkW, groundY - height * 0.18f, x + trunkW, groundY, bark);
+    // The right side is turned away from the light.
+    img.FillRect(x + trunkW * 0.2f, groundY - height * 0.18f, x + trunkW, groundY, Lit(bark, -1.0f));
     for (int layer = 0; layer < 4; ++layer) {
         // Layers are stacked from the bottom up, each narrower and overlapping the one below.
         // Layer 0 spans 0.12 to 0.57 of the height including its tip. Layer 3 ends at 1.11, so the
@@ -141,6 +199,13 @@
         float half = height * (0.36f - 0.07f * layer);
         std::vector<float> tri = {x, top - height * 0.12f, x + half, bottom, x - half, bottom};
         img.FillPolygon(tri, needles);
+        // A lighter facet on the left and a darker one on the right, with a strip of the plain
+        // colour between them. Both share the tip and an outer corner of the triangle, so they
+        // stay within it.
+        std::vector<float> litSide = {x, top - height * 0.12f, x - half * 0.35f, bottom, x - half, bottom};
+        img.FillPolygon(litSide, Lit(needles, 0.5f));
+        std::vector<float> darkSide = {x, top - height * 0.12f, x + half, bottom, x + half * 0.2f, bottom};
+        img.FillPolygon(darkSide, Lit(needles, -0.9f));
         // The snow shares the tip of the triangle and ends in a zigzag partway down, so it must be
         // painted after the needles.
         std::vector<float> cap = {x,
@@ -154,7 +219,16 @@
                                   x - half * 0.55f,
                                   top + height * 0.04f};
         img.FillPolygon(cap, snow);
+        // The first three corners of the cap enclose its right point, which lies in shade.
+        std::vector<float> capShade = {x,
+                                       top - height * 0.12f,
+                                       x + half * 0.55f,
+                                       top + height * 0.05f,
+                                       x + half * 0.15f,
+                                       top + height * 0.01f};
+        img.FillPolygon(capShade, Lit(snow, -0.6f));
         img.FillEllipse(x, bottom - 1, half * 0.9f, height * 0.02f, snow);
+        LightEllipse(img, x, bottom - 1, half * 0.9f, height * 0.02f);
     }
 }
 
@@ -167,8 +241,14 @@
     img.FillCircle(cx + r * 0.92f, cy - r * 0.05f, r * 0.28f, fur);
     img.FillCircle(cx - r * 0.92f, cy - r * 0.05f, r * 0.15f, face);
     img.FillCircle(cx + r * 0.92f, cy - r * 0.05f, r * 0.15f, face);
+    // Each part is lit as soon as it is complete and before the next one covers it. The eyes, nose
+    // and mouth follow later and keep their plain colours.
+    LightEllipse(img, cx - r * 0.92f, cy - r * 0.05f, r * 0.28f, r * 0.28f);
+    LightEllipse(img, cx + r * 0.92f, cy - r * 0.05f, r * 0.28f, r * 0.28f);
     img.FillCircle(cx, cy, r, fur);
+    LightEllipse(img, cx, cy, r, r);
     img.FillEllipse(cx, cy + r * 0.12f, r * 0.68f, r * 0.62f, face);
+    LightEllipse(img, cx, cy + r * 0.12f, r * 0.68f, r * 0.62f);
     img.FillEllipse(cx - r * 0.27f, cy - r * 0.08f, r * 0.12f, r * 0.15f, MakeRgb(255, 255, 255));
     img.FillEllipse(cx + r * 0.27f, cy - r * 0.08f, r * 0.12f, r * 0.15f, MakeRgb(255, 255, 255));
     // Both pupils sit 0.02 r to the right of the middle of their eye whites, which gives a slight
@@ -196,22 +276,25 @@
         x = cx + lx * ca - ly * sa;
         y = cy + lx * sa + ly * ca;
     };
-    // The darker crescent goes first, slightly larger and shifted, so that a rim of it stays
-    // visible beside the yellow one.
-    for (int i = 0; i <= 40; ++i) {
-        float t = i / 40.0f, x, y;
-        at(t, x, y);
-        float r = size * 0.11f * std::sin(kPi * (0.08f + 0.84f * t));
-        img.FillCircle(x + size * 0.02f, y + size * 0.03f, r, shade);
-    }
-    for (int i = 0; i <= 40; ++i) {
-        float t = i / 40.0f, x, y;
-        at(t, x, y);
-        // The sine runs from 0.08 to 0.92 of a half turn, so the ends taper to about a quarter of
-        // the full radius instead of vanishing.
-        float r = size * 0.1f * std::sin(kPi * (0.08f + 0.84f * t));
-        img.FillCircle(x, y, r, yellow);
-    }
+    // Paints one crescent. The radius and the shift (ox, oy) are multiples of size, and trim is the
+    // share of the arc left out at each end.
+    auto crescent = [&](float radius, float trim, float ox, float oy, Rgba c) {
+        for (int i = 0; i <= 40; ++i) {
+            float t = Lerp(trim, 1.0f - trim, i / 40.0f), x, y;
+            at(t, x, y);
+            // Over the whole arc the sine runs from 0.08 to 0.92 of a half turn, so the ends taper
+            // to about a quarter of the full radius instead of vanishing.
+            float r = size * radius * std::sin(kPi * (0.08f + 0.84f * t));
+            img.FillCircle(x + size * ox, y + size * oy, r, c);
+        }
+    };
+    // The darker crescent goes first, slightly larger and shifted away from the light, so that a
+    // rim of it stays visible beside the yellow one.
+    crescent(0.11f, 0.0f, 0.02f, 0.03f, shade);
+    crescent(0.1f, 0.0f, 0.0f, 0.0f, yellow);
+    // The highlight is shifted towards the light. At its ends the yellow radius is 0.07 of the
+    // size, and the highlight reaches 0.055 from the arc, so it stays on the yellow.
+    crescent(0.035f, 0.2f, 0.03f * kLightX, 0.03f * kLightY, Mix(yellow, MakeRgb(255, 255, 255), 0.4f));
     float x0, y0, x1, y1;
     at(0.02f, x0, y0);
     at(0.98f, x1, y1);
